The log allowance tests mostly stop once a limit is reached. They do not check that allowances sharing one bound also share its refill, or that a client refused only because of the shared bound keeps its own burst. They also do not check that a long idle time earns no more than a burst. For the summaries, they do not check that counts restart after being told, or how refusals from addresses beyond the kept number are reported. Please cover these cases, so that a mistake in refilling or resetting fails a test instead of letting the log grow or misreport.

The tests for the log allowances are good at showing that a limit exists, but weaker on what follows once it is reached. The sharing test is the clearest case: it ends on `EXPECT_EQ(admitted, static_cast<int>(SAllLines::kAllBurst))`, with every line asked for at `t0`. It proves that the burst is shared and says nothing about the rate. An allowance that drew on the shared burst but refilled from somewhere private would still pass.

The summary test has a similar gap. After the large summary it checks only that `Take` returns false two intervals later, when nothing has been added. That shows the line count is cleared, because a nonzero count would produce a summary. It does not show that the address of most lines and its count are cleared. A stale `MostLines` of 51 would stay in place, and a later small summary would name the wrong address.

For the refused addresses, the existing test ends by finding `'10.0.0.8' (1).` in the second line. Looking for a fragment cannot tell whether the old total of refusals is still in the rest of the line. `SRefusedAddresses` also counts only `kKeysKept` addresses one by one and reports the refusals of any others as a single number, and that part of the line deserves a check of its own.

I want to extend the sharing test by one second. At `t0` the 400 lines of the burst are gone, so at `t0 + 1s` the shared bound holds exactly the 20 lines of `kAllPerSecond`. A new client asks for 15 and gets 15, then a new address asks for 100 and must get 5. If the two allowances refilled separately, the address would get 20. Splitting the refill unevenly between the two kinds of key makes the check sensitive to that mistake, which a check on only one of them would miss.

The next case is a client held back only by the shared bound. `Admit` checks the client's own tokens and the shared bound before it takes a client token, so a refusal by the shared bound should cost the client nothing. To isolate this, I drain `SAllLines` directly with `Take` instead of using up other clients' bursts. Client 1 then asks for 30 lines at `t0` and gets none, although its own allowance is full.

The time of the following step matters. After five seconds the shared bound has refilled by 5 times 20, which is 100 lines, the same as `kClientBurst`. The client's first line is admitted and reports 30 lines left out, and the next 1000 attempts yield 99. If each refusal had wrongly consumed a token, the client would have fallen to 70 and climbed back only to 95, so those attempts would yield 94. Waiting much longer would hide the mistake, because the client's allowance would fill up again either way.

An hour of idle time covers the other end of refilling. At 5 lines a second an hour would be worth 18000 lines if nothing capped it, so client 1 being admitted exactly 100 times out of 1000 shows the cap on a client. The clients from 2 to 19 then ask for 1000 each and together get 300, the rest of the shared 400. All of these values are exact, because the elapsed times are whole seconds and the rates are whole numbers, so I see no need for a tolerance here.

For the summaries, I add one line from one address after the existing false `Take` and take again at the same time. The result must be one line, one address, that address as `Most`, and a `MostLines` of 1. For the addresses kept by count, a second `Admit` at `t0 + 6000s` must report 0 left out, where the first reports 900. That shows a count is told once and not repeated with every later line.

The refusal overflow needs more than 1024 distinct addresses. I add `kKeysKept` plus 5 of them, then refuse address 0 and the first address beyond the kept ones once more. That makes 1031 refusals in total, of which 6 belong to addresses that are not kept. Of the 1024 kept addresses 32 are named, so the line has to end with 992 more addresses and 6 refusals of further ones. Repeating an address that is not kept is deliberate: it shows that this last number counts refusals and not distinct addresses.

After that line is taken, I refuse the same overflow address once more and compare the entire next line. It must say 1 refusal and name that address with a count of 1. If the kept addresses were not cleared, the address would still be refused a place and the old ones would appear, so comparing the full text covers the totals and the table together. The wording "1 refusals" reads oddly, but it is what the program writes today, and changing that text is not part of this work.

These cases would repeat two pieces of code that the tests already contain: the expression that turns an index into an address, present in two loops, and the counting loop inside the `admitted` lambda. I would rather have each of them once at the top, in an anonymous namespace. The counting helper has to be a template, because the sharing test uses it both for `SLogAllowance` with integer keys and for `SAddressLogAllowance` with strings. In the first test I keep the lambda as a thin wrapper, so its calls and expectations read as before. The addresses produced in the loops are the same strings as today.

I considered making the bursts and rates adjustable so that the tests could use small numbers, but that would change the program only for the tests' convenience. The public constants and explicit time points are enough, and no test has to sleep. Wherever a limit decides the result I use the constants, although the five-second step and the 15 lines do assume the present rates. If someone changes those rates, these checks will need another look, which seems acceptable for tests whose purpose is to pin the bounds.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One of thousands of addresses, another for each i.
+std::string NthAddress(int i) {
+  return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+// How many of that many lines of a client or address are admitted at once.
+template <typename Allowance, typename Key>
+int Admitted(Allowance& a, const Key& key, int lines, typename Allowance::Clock::time_point at) {
+  int n = 0;
+  uint64_t left = 0;
+  for (int i = 0; i < lines; ++i) n += a.Admit(key, at, left) ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 // A client's burst, then its rate; all clients together their own bound; the
 // lines left out are told with the next line written.
@@ -10,10 +28,7 @@
   SLogAllowance a;
   const auto t0 = SLogAllowance::Clock::now() + 1s;
   const auto admitted = [&](int32_t client, int lines, SLogAllowance::Clock::time_point at) {
-    int n = 0;
-    uint64_t left = 0;
-    for (int i = 0; i < lines; ++i) n += a.Admit(client, at, left) ? 1 : 0;
-    return n;
+    return Admitted(a, client, lines, at);
   };
   EXPECT_EQ(admitted(1, 1000, t0), static_cast<int>(SLogAllowance::kClientBurst));
   uint64_t left = 0;
@@ -42,11 +57,13 @@
   // Thousands of addresses later, each with one line (the all-clients
   // allowance refills in the meantime).
   for (int i = 0; i < 5000; ++i)
-    a.Admit("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
-            t0 + std::chrono::seconds(1 + i), left);
+    a.Admit(NthAddress(i), t0 + std::chrono::seconds(1 + i), left);
   EXPECT_LE(a.Keys(), SAddressLogAllowance::kKeysKept + 1);
   ASSERT_TRUE(a.Admit("10.0.0.1", t0 + 6000s, left));
   EXPECT_EQ(left, 1000 - static_cast<uint64_t>(SAddressLogAllowance::kClientBurst));
+  // The count is told once.
+  ASSERT_TRUE(a.Admit("10.0.0.1", t0 + 6000s, left));
+  EXPECT_EQ(left, 0u);
 }
 
 // The lines left out of thousands of addresses are told in one line an
@@ -62,8 +79,7 @@
   EXPECT_EQ(s.Addresses, 1u);
   EXPECT_EQ(s.Most, "10.0.0.1");
   constexpr int kAddresses = 5000;
-  for (int a = 0; a < kAddresses; ++a)
-    summary.Add("10.1." + std::to_string(a / 256) + "." + std::to_string(a % 256), a == 7 ? 50 : 2);
+  for (int a = 0; a < kAddresses; ++a) summary.Add(NthAddress(a), a == 7 ? 50 : 2);
   summary.Add("10.1.0.7", 1);
   // Within the interval nothing more is told; then all of it at once.
   EXPECT_FALSE(summary.Take(t0 + SLeftOutSummary::kInterval - 1s, s));
@@ -73,6 +89,13 @@
   EXPECT_EQ(s.Most, "10.1.0.7");
   EXPECT_EQ(s.MostLines, 51u);
   EXPECT_FALSE(summary.Take(t0 + 3 * SLeftOutSummary::kInterval, s));
+  // Once told, the counts start again, that of the address of most too.
+  summary.Add(NthAddress(9), 1);
+  ASSERT_TRUE(summary.Take(t0 + 3 * SLeftOutSummary::kInterval, s));
+  EXPECT_EQ(s.Lines, 1u);
+  EXPECT_EQ(s.Addresses, 1u);
+  EXPECT_EQ(s.Most, NthAddress(9));
+  EXPECT_EQ(s.MostLines, 1u);
 }
 
 // Allowances that share the bound of all (the lines of clients' requests
@@ -91,6 +114,34 @@
       admitted += addresses.Admit("10.0.0." + std::to_string(c % 6), t0, left) ? 1 : 0;
     }
   EXPECT_EQ(admitted, static_cast<int>(SAllLines::kAllBurst));
+  // A second later they share the one rate too: the addresses get what the
+  // clients leave of it.
+  EXPECT_EQ(Admitted(clients, 51, 15, t0 + 1s), 15);
+  EXPECT_EQ(Admitted(addresses, NthAddress(0), 100, t0 + 1s),
+            static_cast<int>(SAllLines::kAllPerSecond) - 15);
+}
+
+// A line refused for the bound of all costs the client nothing of its own
+// allowance and is told with its next line; idle time fills an allowance up
+// to its burst and no further.
+TEST(LogAllowance, TheBoundOfAllTakesNothingOfAClientsOwnAllowance) {
+  SAllLines all;
+  SLogAllowance a(&all);
+  const auto t0 = SLogAllowance::Clock::now() + 1s;
+  while (all.Take(t0)) {
+  }
+  EXPECT_EQ(Admitted(a, 1, 30, t0), 0);
+  // Five seconds give all clients together the lines of one client's burst.
+  constexpr int kBurst = static_cast<int>(SLogAllowance::kClientBurst);
+  uint64_t left = 0;
+  ASSERT_TRUE(a.Admit(1, t0 + 5s, left));
+  EXPECT_EQ(left, 30u);
+  EXPECT_EQ(Admitted(a, 1, 1000, t0 + 5s), kBurst - 1);
+  // An hour gives each client its burst, and all of them together theirs.
+  EXPECT_EQ(Admitted(a, 1, 1000, t0 + 1h), kBurst);
+  int others = 0;
+  for (int32_t c = 2; c < 20; ++c) others += Admitted(a, c, 1000, t0 + 1h);
+  EXPECT_EQ(others, static_cast<int>(SAllLines::kAllBurst) - kBurst);
 }
 
 // The addresses of refusals left out are named once a minute at most, the
@@ -117,3 +168,26 @@
   ASSERT_TRUE(refused.Take(t0 + SRefusedAddresses::kInterval, line));
   EXPECT_NE(line.find("'10.0.0.8' (1)."), std::string::npos) << line;
 }
+
+// Of addresses beyond kKeysKept only the refusals are counted, all in one
+// number; once the line is told, the counts start again.
+TEST(LogAllowance, RefusalsOfAddressesBeyondThoseKeptAreToldAsOneNumber) {
+  SRefusedAddresses refused;
+  const auto t0 = SRefusedAddresses::Clock::now();
+  constexpr int kKept = static_cast<int>(SRefusedAddresses::kKeysKept);
+  constexpr int kNamed = static_cast<int>(SRefusedAddresses::kNamed);
+  for (int i = 0; i < kKept + 5; ++i) refused.Add(NthAddress(i));
+  refused.Add(NthAddress(0));      // one of those kept
+  refused.Add(NthAddress(kKept));  // one of the others
+  std::string line;
+  ASSERT_TRUE(refused.Take(t0, line));
+  EXPECT_EQ(line.find(std::to_string(kKept + 7) + " refusals left out of the log"), 0u) << line;
+  EXPECT_NE(line.find(" and " + std::to_string(kKept - kNamed) +
+                      " more addresses; 6 of further addresses."),
+            std::string::npos)
+      << line;
+  refused.Add(NthAddress(kKept));
+  ASSERT_TRUE(refused.Take(t0 + SRefusedAddresses::kInterval, line));
+  EXPECT_EQ(line, "1 refusals left out of the log since the last such line, of '" +
+                      NthAddress(kKept) + "' (1).");
+}
